When a dialog's layout is wrong, LayoutFault tells us too little. It stops at the first fault, so a dialog with several problems needs one test run per problem. It identifies items by control id alone, which doesn't help when static texts share an id, and it doesn't say how large the fault is.

Please have it report every fault it finds, one per line. Each line should identify the items by id, class and text and give the sizes involved in pixels. What counts as a fault must stay the same, and a clean dialog must still give an empty string.

LayoutFault walks the visible children of a dialog and returns a sentence as soon as one of its three checks fails. The edge check, the overlap check and the clipped text check each end in a return, so the function never gets past the first bad item. That is enough for a yes or no answer, but it is a poor basis for repairing a dialog. Whoever fixes the reported item has to build and run again to learn about the next one.

The sentences themselves are also thin. The first two give only the result of GetDlgCtrlID. Static texts in a dialog template commonly share one id because no code needs to address them, so a sentence about two of them can carry the same number twice. The clipped text sentence does add the text, but none of the three says by how much the item misses.

Take a dialog whose client area is 200 by 100, with a push button of id 1 and text "OK" that ends at 210, 95 in client coordinates. The present result is "item 1 leaves the dialog", and everything after that item goes unexamined. With the new lines the sentence reads: item 1 (Button "OK") leaves the dialog: it needs 210 x 95 pixels and the dialog has 200 x 100. It is now plain that the width is at fault and that 10 pixels are missing.

Suppose the same dialog also has two static texts, "Name:" and "Points:", both with id 65535, whose rectangles share a strip 10 pixels wide and 13 high. Today that fault stays hidden behind the button if the button comes first. If it comes to light, it reads "items 65535 and 65535 overlap". In the new result it is a second line that names both items by class and text and ends in "overlap by 10 x 13 pixels".

The core of the change is to collect instead of return. A string named faults starts empty, and a small lambda named report appends a sentence to it, putting a line break in front when there is already something there. The three returns become calls of report, and the function returns faults at the end. With no fault the string is still empty, and with one fault there is no stray line break at either end.

I considered returning a vector of sentences, which would be the more structured answer. That changes the return type, and callers of LayoutFault probably compare the result with an empty string or print it in a failed expectation. A single string with line breaks keeps such callers compiling and keeps their verdict the same. It also prints in a readable way without any work on their side.

The conditions themselves must not move. The edge check still compares the right and bottom corner with the client rectangle, and the overlap check still accepts a common strip of up to 2 pixels. The text check still allows one pixel more than the item's height. So a dialog that passes today also passes afterwards, and a dialog that fails today still fails. The order of the walk stays too, which means that the first line always concerns the fault that is reported today.

Continuing after a fault needs a look at what follows each check. After the edge fault, the item goes on to the overlap and text checks, whose inputs are the item's rectangle, style and text, and none of these depends on the edge check having passed. After an overlap, the inner loop simply takes the next later item. The text fault is reported after the font and the device context have been released, so collecting leaks nothing there. One misplaced item can produce several lines when it lies across several neighbours, and I accept that because each line is a true fault with its own measure.

To describe an item I need its class and its text in more places than before. The class is read with the same GetClassNameA call in isGroup and again in the text check, and the removal of the '&' marks sits inline in the loop. I move both into small functions in an unnamed namespace, ItemClass and ShownText, and let the checks use them as well. driver_win.h does declare WindowClassName and WindowTitle, but I would have to check how they fetch and convert their strings. Keeping the very same calls makes sure that the measured text does not change.

A static text can contain its own line breaks, and quoted as it stands it would spoil the rule of one fault per line. NamedItem therefore replaces carriage returns and line feeds with spaces. It does so on its own copy of the string, because the measurement must still see the real breaks, which make the text taller. An item without text shows an empty pair of quotes after its class, which is still clearer than a bare id.

For clipped text the sentence gives the measured size beside the room. The width is the room variable, so for a check box it is already reduced by the mark, and for a push button by 4 pixels. A static text measured at 60 x 15 in an item of 60 x 13 is reported with exactly these two sizes, while a height of 14 still passes because of the one pixel of tolerance. The head comment of the file speaks of the first fault, so it has to change as well.

A test could build a small dialog with a button beyond the right edge and two overlapping static texts, and expect two lines in the order of the items. It should also pin down the empty string for a clean dialog, the absence of a line break at the end, and a clipped static text with a line break in it that still takes up a single line. An overlap of exactly 2 pixels should stay silent, while one of 3 pixels in both directions should be reported as 3 x 3.

@@ -1,8 +1,9 @@
 /*
  * Gives the program tests a picture folder, a start at the table and a check of a dialog's layout.
- * The check walks the visible direct children and returns the first fault it meets as a sentence,
- * or an empty string. For each item it looks in turn at the dialog's edge, at overlaps with later
- * items and at clipped text.
+ * The check walks the visible direct children and returns all faults it meets, one sentence on
+ * each line, or an empty string. For each item it looks in turn at the dialog's edge, at overlaps
+ * with later items and at clipped text. A sentence names the items by id, class and text and
+ * gives the sizes in pixels.
  */
 #include "shell/testing/program_tests_win.h"
 
@@ -22,7 +23,47 @@
     return WaitForTableWindow(*main, timeoutMs);
 }
 
+namespace {
+
+std::string ItemClass(HWND item) {
+    char name[32] = {};
+    GetClassNameA(item, name, sizeof name);
+    return name;
+}
+
+// The text as it appears, without the marks of the access keys.
+std::string ShownText(HWND item) {
+    char text[256] = {};
+    GetWindowTextA(item, text, sizeof text);
+    std::string shown;
+    for (const char* c = text; *c; ++c)
+        if (*c != '&')
+            shown += *c;
+    return shown;
+}
+
+// Static texts often share one id, so the class and the text go with it, on a single line.
+std::string NamedItem(HWND item) {
+    std::string shown = ShownText(item);
+    for (char& c : shown)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return std::to_string(GetDlgCtrlID(item)) + " (" + ItemClass(item) + " \"" + shown + "\")";
+}
+
+std::string Extent(LONG width, LONG height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 std::string LayoutFault(HWND dialog) {
+    std::string faults;
+    auto report = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += fault;
+    };
     std::vector<HWND> items;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         if (IsWindowVisible(child))
@@ -35,9 +76,7 @@
     // A group box is of class Button like a push button and differs only in its type bits. It
     // frames other items, so the overlap check leaves it out.
     auto isGroup = [](HWND item) {
-        char name[32] = {};
-        GetClassNameA(item, name, sizeof name);
-        return std::string(name) == "Button" &&
+        return ItemClass(item) == "Button" &&
                (GetWindowLongW(item, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
     };
     RECT client{};
@@ -54,7 +93,8 @@
         POINT corner{a.right, a.bottom};
         ScreenToClient(dialog, &corner);
         if (!isBackground(items[i]) && (corner.x > client.right || corner.y > client.bottom))
-            return "item " + std::to_string(GetDlgCtrlID(items[i])) + " leaves the dialog";
+            report("item " + NamedItem(items[i]) + " leaves the dialog: it needs " + Extent(corner.x, corner.y) +
+                   " pixels and the dialog has " + Extent(client.right, client.bottom));
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             if (isGroup(items[i]) || isGroup(items[j]) || isBackground(items[i]) || isBackground(items[j]))
                 continue;
@@ -63,14 +103,12 @@
             RECT b = rectOf(items[j]), common{};
             // A drop-down list's own rectangle includes its closed list.
             if (IntersectRect(&common, &a, &b) && common.bottom - common.top > 2 && common.right - common.left > 2)
-                return "items " + std::to_string(GetDlgCtrlID(items[i])) + " and " +
-                       std::to_string(GetDlgCtrlID(items[j])) + " overlap";
+                report("items " + NamedItem(items[i]) + " and " + NamedItem(items[j]) + " overlap by " +
+                       Extent(common.right - common.left, common.bottom - common.top) + " pixels");
         }
         // A static text or button whose text is wider than the item is clipped.
         // Measured with the dialog font as this process gets it.
-        char name[32] = {};
-        GetClassNameA(items[i], name, sizeof name);
-        const std::string kind = name;
+        const std::string kind = ItemClass(items[i]);
         const LONG style = GetWindowLongW(items[i], GWL_STYLE);
         const LONG type = style & BS_TYPEMASK;
         const bool box = kind == "Button" && (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON ||
@@ -78,12 +116,7 @@
         const bool button = kind == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
         if (!(kind == "Static" && (style & SS_TYPEMASK) == SS_LEFT) && !box && !button)
             continue;
-        char text[256] = {};
-        GetWindowTextA(items[i], text, sizeof text);
-        std::string shown;
-        for (const char* c = text; *c; ++c)
-            if (*c != '&')
-                shown += *c;
+        const std::string shown = ShownText(items[i]);
         if (shown.empty())
             continue;
         HDC dc = GetDC(dialog);
@@ -100,7 +133,8 @@
         DeleteObject(font);
         ReleaseDC(dialog, dc);
         if (measured.right > room || measured.bottom > a.bottom - a.top + 1)
-            return "the text of item " + std::to_string(GetDlgCtrlID(items[i])) + " is clipped: " + shown;
+            report("the text of item " + NamedItem(items[i]) + " is clipped: it needs " +
+                   Extent(measured.right, measured.bottom) + " pixels and has " + Extent(room, a.bottom - a.top));
     }
-    return "";
+    return faults;
 }
